The version record tests prove that a read fails when ServiceRelease is absent from the selected application, but they never take out just one of the other seven required elements. If the reader stopped insisting on, say, MinorVersion, these tests would still pass. Please cover the absence of each of the eight required elements on its own, with a failure message that says which one was missing. The loaded-object test should also compare the date, product name, major and minor version and service release directly, because today a swapped or unfilled field can be missed there.

ReadVersionFile promises to answer false when any of the eight fields is absent from the selected application. The tests hold it to that promise for one field at a time only in the NoServiceRelease case. Record can leave out ServiceRelease because it has a bool parameter, withServiceRelease, and a single conditional append for that element. The other seven elements sit in one unconditional string expression, so no caller of Record can remove them.

The EmptyNameTakesFirst case does select an incomplete entry, but it does not fill this gap. The "other" application has nothing except a PackageName, so it lacks seven elements at once. A reader that forgot to require PackageDate would still reject "other" because of the remaining six. It would also reject the NoServiceRelease file, because ServiceRelease is still required. Both cases would pass while the promise was broken for PackageDate, which is why each element has to be absent on its own.

The cause is the helper's interface, so I start there. I replace the bool with a const char pointer named omit, which holds the name of the element to leave out and defaults to null. A small function, ElementLine, writes one element on its own line, or returns an empty string when the element's name equals omit. Record then calls it for each of the eight elements. The Extra element stays a plain literal, since it is not a required field and exists only to be ignored.

I considered adding seven more bool parameters, but a call with a row of true and false values would be unreadable. Seven more rows in the case table would work once Record can omit any element, yet they would repeat the same selection, expected answer and empty tag, and differ only in one name. A loop over a list of the eight names says the same thing more directly. Searching the finished text for a tag and erasing it is another possibility, but PackageName occurs in both applications, so the search would have to be careful about which one it hits. Deciding while the text is built avoids that question.

The type of the parameter matters for existing calls. With the present signature, Record("sample", "Sample (B1)", "PackageDate") compiles, because a pointer converts to bool. It converts to true, so the result is a complete entry that still contains PackageDate. With the new signature, the same call produces an entry with the other seven elements and no PackageDate. In the other direction, the old argument false does not convert to a pointer in current C++, so a stale call is a compile error and cannot silently change its meaning. The NoServiceRelease row is such a call, and it now passes "ServiceRelease". The text it produces still lacks exactly that element, and its expectation stays false.

The new test first writes and reads a complete entry and asserts that the read succeeds. Without that step, the eight expected failures could all come from something unrelated, such as a wrong application name. After that, the loop writes one file per element, reads it into a fresh zqwxAppVersion and expects false. The element's name is streamed into the assertion, so a failure says directly which requirement was lost. A misspelt name in the list would remove nothing, the read would succeed and the expectation would fail, so the list needs no separate check.

PackageName is the most interesting element in that loop. When it is left out of the selected application, the file still holds one inside "other". A reader that searched the whole document for the element would find that text and wrongly succeed. The expected answer is still false, because the field is absent from the entry that was selected. So this iteration also pins down that fields are not borrowed from a neighbouring entry.

The other half of the gap is on the success side. FieldsAndVersionText compares name, packageName, packageGUID and packageStatus, and it checks the major and minor version and the service release only through the text of GetVersion. The texts packageDate and productName are not compared there at all. I add direct comparisons with the values that Record writes: "2026-12-18" for the date, "12", "7" and "2" for the three version parts. These have to come before the point where the test sets serviceRelease to "0".

For productName I also change the text that Record writes, to "Sample". The table test compares only the answer and the build tag, and the loaded-object test does not look at this field today, so no existing expectation depends on the old text. The new value also has nothing in common with the package name used in the loaded-object test, so a mix-up between those two fields is easy to recognise.

The remaining work is in the comments. The remark above the conditional append describes only ServiceRelease and becomes wrong once any element can be omitted, so a description of omit on Record takes its place. The comment at the top of the file counts the tests and calls the loaded-object test the second one, so it has to mention the new test and renumber. The reader itself needs no change, because these checks only spell out what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how zqwxAppVersion picks one application's entry out of a version XML file and builds the
  * version text from it. Record writes a file with two applications, of which the first, "other",
- * has nothing but a package name. The table test writes each case's text to a temporary folder,
- * reads it back and compares the answer and the build tag. The second test keeps one loaded object
- * and looks at its fields and at GetVersion.
+ * has nothing but a package name; it can leave one element out of the second. The table test writes
+ * each case's text to a temporary folder, reads it back and compares the answer and the build tag.
+ * The second test leaves out each required element in turn. The third keeps one loaded object and
+ * looks at its fields and at GetVersion.
  */
 #include "framework/zqwxApp.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-std::string Record(const std::string &appName, const std::string &packageName, bool withServiceRelease = true) {
+// One element on a line of its own, or no text at all when it is the one to leave out.
+std::string ElementLine(const std::string &element, const std::string &text, const char *omit) {
+  if (omit != nullptr && element == omit) return std::string();
+  return "    <" + element + ">" + text + "</" + element + ">\n";
+}
+
+// omit names the element that the second application goes without, which makes the entry one field
+// short of the eight; null leaves it complete.
+std::string Record(const std::string &appName, const std::string &packageName, const char *omit = nullptr) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<versions>\n"
                   "  <application name=\"other\"><PackageName>Other (X)</PackageName></application>\n"
-                  "  <application name=\"" + appName + "\">\n"
-                  "    <PackageName>" + packageName + "</PackageName>\n"
-                  "    <PackageDate>2026-12-18</PackageDate><PackageGUID>{G}</PackageGUID>\n"
-                  "    <PackageStatus>Beta</PackageStatus><ProductName>Zindle</ProductName>\n"
-                  "    <MajorVersion>12</MajorVersion><MinorVersion>7</MinorVersion>\n"
-                  "    <Extra>ignored</Extra>\n";
-  // Leaving this out makes the entry one field short of the eight, and the NoServiceRelease case
-  // then expects the whole read to fail.
-  if (withServiceRelease) s += "    <ServiceRelease>2</ServiceRelease>\n";
+                  "  <application name=\"" + appName + "\">\n";
+  s += ElementLine("PackageName", packageName, omit);
+  s += ElementLine("PackageDate", "2026-12-18", omit);
+  s += ElementLine("PackageGUID", "{G}", omit);
+  s += ElementLine("PackageStatus", "Beta", omit);
+  s += ElementLine("ProductName", "Sample", omit);
+  s += ElementLine("MajorVersion", "12", omit);
+  s += ElementLine("MinorVersion", "7", omit);
+  s += "    <Extra>ignored</Extra>\n";
+  s += ElementLine("ServiceRelease", "2", omit);
   return s + "  </application>\n</versions>\n";
 }
 
@@ -49,7 +59,7 @@
       {"NoParentheses", Record("zindle", "Zindle 12.7"), "zindle", true, ""},
       {"EmptyNameTakesFirst", Record("zindle", "Zindle (B1)"), "", false, ""},   // "other" is incomplete
       {"NoMatch", Record("zindle", "Zindle (B1)"), "somebody", false, ""},
-      {"NoServiceRelease", Record("zindle", "Zindle (B1)", false), "zindle", false, ""},
+      {"NoServiceRelease", Record("zindle", "Zindle (B1)", "ServiceRelease"), "zindle", false, ""},
       {"NotXml", "this is not XML <", "zindle", false, ""},
       {"EmptyElementsArePresent",
        "<v><application name=\"z\"><PackageName/><PackageDate/><PackageGUID/><PackageStatus/>"
@@ -71,6 +81,24 @@
   EXPECT_FALSE(v.ReadVersionFile(wxString::FromUTF8(dir.file("missing.xml")), "zindle"));
 }
 
+TEST(VersionRecord, EachRequiredElementMustBePresent) {
+  const char *const required[] = {"PackageName", "PackageDate",  "PackageGUID",  "PackageStatus",
+                                  "ProductName", "MajorVersion", "MinorVersion", "ServiceRelease"};
+  zqtest::TempDir dir;
+  std::string path = dir.file("complete.xml");
+  ASSERT_TRUE(zqtest::WriteFile(path, Record("sample", "Sample (B1)")));
+  // The complete entry must load, or the failures below could have another cause.
+  zqwxAppVersion complete;
+  ASSERT_TRUE(complete.ReadVersionFile(wxString::FromUTF8(path), "sample"));
+  for (const char *element : required) {
+    path = dir.file(std::string("no") + element + ".xml");
+    ASSERT_TRUE(zqtest::WriteFile(path, Record("sample", "Sample (B1)", element))) << element;
+    // "other" still has a PackageName, which must not stand in for an absent one.
+    zqwxAppVersion v;
+    EXPECT_FALSE(v.ReadVersionFile(wxString::FromUTF8(path), "sample")) << element;
+  }
+}
+
 TEST(VersionRecord, FieldsAndVersionText) {
   zqtest::TempDir dir;
   std::string path = dir.file("version.xml");
@@ -81,6 +109,11 @@
   EXPECT_EQ(v.name, v.packageName);
   EXPECT_EQ("{G}", v.packageGUID);
   EXPECT_EQ("Beta", v.packageStatus);
+  EXPECT_EQ("2026-12-18", v.packageDate);
+  EXPECT_EQ("Sample", v.productName);
+  EXPECT_EQ("12", v.majorVersion);
+  EXPECT_EQ("7", v.minorVersion);
+  EXPECT_EQ("2", v.serviceRelease);
   EXPECT_EQ("12.7SR 2", v.GetVersion(true));
   EXPECT_EQ("12.7", v.GetVersion(false));
   // A service release of "0" adds no "SR" part, even when it is asked for.
